`ko logic` joins the input only with a picture as its file holds it. Anyone who wants to cut a mask out of the input must first make an inverted copy of that mask with another tool and keep it beside the original. Please add an `--invert` flag that works with `--and`, `--or` and `--xor` and takes the other picture the other way round: white where its samples are 0, and 0 elsewhere. If that picture cannot be inverted, the error should name its file. Without the flag, results stay as they are.

The command offers three ways to join, and each treats a sample as set when it is not 0. `--and` sets the result where the input and the other picture are both set, `--or` where at least one is, and `--xor` where only one is. None of them can express "where the input is set and the mask is not", which is what cutting a mask out of a picture needs. The filter gets the other picture straight from `readAside(term.file)`, so the only way to join with the opposite of a mask is to have that opposite as a file.

I consider a fourth file setting for "and not" first. It would change the rule that exactly one file is given, and the text that goes with it, and it would still leave "or not" and the inverted `--xor` out. A flag that inverts the other picture works with all three, and the rule that counts the file names can stay as it is. So `Options` gets a bool that is false by default, and `--invert` sets it.

The inversion has to agree with the library on what "set" means. A single `ThresholdBinary` at 0 with white for low and 0 for high looks tempting, but it asks whether a sample is above 0. A negative sample is not above 0, and neither is NaN, so both would come out white although the logic operations count them as set. `Xor` has the right definition: with a value, it writes that value where exactly one sample is set. If one of its pictures is set everywhere, the result is white exactly where the other one is 0.

That leaves the picture that is set everywhere. `cleared` gives an image of the same format with every sample 0, and the copy form of `ThresholdBinary` may write into the memory of its source. With white as both low and high, each sample becomes white whatever the comparison says. I use the copy form because the in-place form takes only integer types, while `--xor` also joins floats. `Xor` then writes the inverse into this same image, so the picture from the file is only read.

Take 8-bit samples, where white is 255. With `--and`, an input sample of 200 and a mask sample of 7 give 255 today, and a mask sample of 0 gives 0. With `--invert`, the mask sample 7 becomes 0 and the result is 0, while the mask sample 0 becomes 255 and the result is 255. This is the cut-out that is missing. Without the flag, the picture from `readAside` is passed on untouched, so both pairs keep their present results.

`--xor` without `--value` needs a closer look, because there each set sample keeps its own level. An inverted picture has only one level besides 0, namely white. Where the input and the file are both 0, the result is therefore white, and where both are set, the input's level stays. With `--value`, both places get that value. I say this in the comment at `keepsLevels`, since it is not obvious there. Floats remain refused for `--and` and `--or`, with or without the flag, because that check looks only at the input's type and the chosen logic.

The inversion belongs where the filter is made, not in `join`. The other picture is already read once there and shared by all calls, so inverting it there is done once however many inputs follow. The consequence is that its time is not added to any frame, and that `requireMono` now meets the other picture before any input is compared with it. At that point an exception that carries only a cause would not tell which file is at fault. I therefore turn it into a `Failure` with the name of the file.

Tests should pin down the four combinations of zero and nonzero samples for each of the three settings with `--invert`, and `--xor` both with and without `--value`. A float case for `--xor` with NaN and -0.0 in the other picture is worth having: NaN must become 0 and -0.0 must become white, which is 1 for floats. A 12-bit picture should show that white follows the depth and not the container. Finally, a colour picture given with `--invert` should fail with its file name in the message.

@@ -17,6 +17,7 @@
 
 struct Options {
     std::string andFile, orFile, xorFile;
+    bool isInverted = false;  // of the other picture, whichever file names it
     std::optional<double> value;
 };
 
@@ -37,6 +38,34 @@
     return {Xor, "Xor", options.xorFile};
 }
 
+// White where a sample of the picture is 0, and 0 where it is set.
+Image inverseOf(const Image& picture)
+{
+    requireMono(*picture);
+    QVariant white = sampleOf(*picture, whiteOf(*picture));
+    // Low and high are both white, so every sample becomes white whatever the threshold is.
+    Image result = cleared(*picture);
+    require(ThresholdBinary(*result, *result, &white, &white, &white), "ThresholdBinary");
+    // Against a picture that is set everywhere, exactly one sample is set where this one's is 0. A
+    // threshold at 0 would not do: negative samples and NaN are set, but not above it.
+    require(Xor(*picture, *result, &white), "Xor");
+    return result;
+}
+
+// The picture to join the inputs with.
+Image readOther(const std::string& file, bool isInverted)
+{
+    Image other = readAside(file);
+    if (!isInverted)
+        return other;
+    // No input is being worked on yet, so the cause alone would not tell which file is meant.
+    try {
+        return inverseOf(other);
+    } catch (const std::exception& error) {
+        throw Failure(file, error.what());
+    }
+}
+
 Image join(const Image& picture, const Term& term, const Image& other, const Options& options, Frame& frame)
 {
     requireMono(*picture);
@@ -44,8 +73,8 @@
     // the other file's name, becomes the error.
     if (const std::string difference = differenceOf(*picture, *other); !difference.empty())
         throw std::runtime_error(difference + term.file);
-    // Xor without --value passes no value, so each set sample keeps its own level; every other
-    // case passes value.
+    // Xor without --value passes no value, so each set sample keeps its own level, which is white
+    // for those of an inverted picture; every other case passes value.
     const bool keepsLevels = term.logic == Xor && !options.value;
     if (isFloating(*picture) && term.logic != Xor)
         throw std::runtime_error("floats can only be joined with xor");
@@ -68,6 +97,8 @@
         settings.file("and", options->andFile, "set where the input and this picture are");
         settings.file("or", options->orFile, "set where the input or this picture is");
         settings.file("xor", options->xorFile, "set where only one of them is; that one's level stays");
+        settings.flag("invert", options->isInverted,
+                      "take this picture the other way round: white where it is 0, and 0 elsewhere");
         settings.number("value", options->value, finiteNumbers,
                         "level of what is set, white if not given; of xor the sample's own");
         settings.rule(
@@ -79,9 +110,9 @@
             "one of --and, --or, --xor is wanted");
         return [options]() -> Filter {
             const Term term = termOf(*options);
-            // The other picture is read once, when the filter is made, and every call of the
-            // filter shares it.
-            auto other = std::make_shared<const Image>(readAside(term.file));
+            // The other picture is read, and inverted if that is wanted, once, when the filter is
+            // made, and every call of the filter shares it.
+            auto other = std::make_shared<const Image>(readOther(term.file, options->isInverted));
             return [options, term, other](const Image& picture, Frame& frame) {
                 return join(picture, term, *other, *options, frame);
             };
